The feature tests barely cover the app's own switch. A test switches a feature off from the app's side, but checks just that the call succeeds, so an ignored switch would go unnoticed. The shared helper for runtime registrations cannot say "off" either. I want tests showing that an explicit off is read from JSON, takes effect in registrations and updates, and is reported as the app's doing. They should also show that it is kept apart from the user's switch, works together with reactivation, and survives a restart. Existing checks must stay.

The app's side of a feature has a switch, `SourceEnabled`, which is a `std::optional<bool>` in both the registration and the app's patch. It therefore has three states: on, off and unset. An unset switch in a registration means on, while an unset switch in a patch means that the stored value stays. The explicit off is the state that these tests hardly examine.

The clearest gap is in the test that registers a feature twice. It calls `UpdateAppFeature` with `{.SourceEnabled = false}` so that the next registration has something to switch back on, as its comment says. The call is wrapped in `ASSERT_TRUE`, which only establishes that the result holds a value. The returned view already carries the switch and the effective status, but the test throws it away.

Suppose `UpdateAppFeature` accepted that patch and ignored the switch. Under the present lines the assertion passes, because a view comes back, and the following registration then has nothing to switch back on. With the view kept in `switchedOff`, the same fault gives `SourceEnabled` true where the test expects false, and the test fails at the step that caused it.

The second gap is in the helper. `runtimeFeature` sets `FeatureID` and leaves everything else at its default, so `runtimeFeature("alerts")` always has an unset switch. I give it an optional second parameter that defaults to `std::nullopt` and is copied into `SourceEnabled`. The existing one-argument calls keep producing the same registration, and `runtimeFeature("alerts", false)` produces one that arrives switched off.

I prefer that parameter to a plain `bool` defaulting to true. A `bool` would make each existing call send an explicit true, and those tests would stop exercising the unset case. A separate helper for switched-off features would repeat the same body for one field. Tests that already hold a registration can still assign the field directly, as the second registration of `alerts` does.

The values also have to arrive correctly from JSON. I add checks to the normalisation test because it calls the parsers directly, without a service. A registration with `"sourceEnabled":false` must give an optional that holds false, and normalising must not turn it into anything else. Comparing the optional with `false` matters here, because `EXPECT_FALSE` on an optional tests whether it holds a value and would fail for a correctly parsed off.

The app's patch has its own parser, `featureSourcePatchFromJSON`, so I check it in the same place. A patch with just the switch must leave `DefaultChannels` and `Schedule` unset, and a patch with just a level must leave the switch unset. If a missing key became false, changing the level would switch the feature off. I also expect both parsers to refuse the text `"false"`, in line with the rule in the records that a wrongly typed value is an error and is not converted.

In the test that registers twice, the user's switch is off as well when the app switches its side off. The statuses are tested in a fixed order, with the app's switch before the user's, so the view must report `disabled_by_app`. After the second registration, the present last check expects `disabled_by_bridge`, since the app's side is on again. I then send that same registration once more with `SourceEnabled` false, and the status must become `disabled_by_app`.

That third registration also has to leave the user's side alone. I check that `BridgeEnabled` is still false, that the rate is still 7, and that both features keep their places. These checks matter because one careless assignment in the service could turn the user's switch back on. With the app's switch off, the status alone would not reveal that.

The update test covers the opposite combination, with the user's switch on and the app's off. A patch that holds just the switch must keep the entry, level, channels and schedule from the patch before it. The entry, for example, must still be `job:digest:weekly` and not become blank. A user's patch with `BridgeEnabled` true must then leave the status at `disabled_by_app`, because the user cannot overrule the app. An app's patch with true brings the feature to `active`, since the `wild` app may both send and schedule.

Deletion adds an interaction worth pinning down. A feature that the user deleted is blocked until the app asks to reactivate it, and the switch must not affect that rule. I delete `sender:a` and register it switched off without `Reactivate`, which must fail with `FEATURE_DELETED`. With `Reactivate` set, the same registration must lift the tombstone and still come back switched off. A service that took reactivation to mean "switch everything on" would fail there.

I put this case just before the part about removing a feature that does not exist. That part first clears the counted state events and any pending wake, so the extra deletion and registration cannot disturb its counts. The case needs no set-up of its own, because `a` has been reactivated by that point and the tombstones are empty again.

The last case is persistence. At the end of the restart test, `planner` registers `alerts` switched off, and a new service is opened over the same folder. The record found there must have `SourceEnabled` false and `BridgeEnabled` true, with the status `disabled_by_app`. On disk the switch is a plain value, so a loader that filled in on for a false one would quietly undo the app's choice. An ordinary registration afterwards must make the feature `active`, which shows that the unset switch still means on after a restart.

I leave two things out on purpose. I do not assert whether switching a feature off wakes the scheduler, because the service's interface does not state it for this call and the tests should not fix it by accident. I also do not check the name after the switch-only patch. The feature is called `digest` by its id as well, so a kept name and a reset one would look the same.

@@ -23,10 +23,13 @@
   return findNotificationBridgeError(e, &record) ? record.Message : e.message();
 }
 
-// Leaves the trigger type empty, which registration stores as "runtime".
-NotificationFeatureRegistration runtimeFeature(const std::string& id) {
+// Leaves the trigger type empty, which registration stores as "runtime". The app's own switch
+// stays unset unless a value is given; registration treats an unset switch as on.
+NotificationFeatureRegistration runtimeFeature(const std::string& id,
+                                               std::optional<bool> sourceEnabled = std::nullopt) {
   NotificationFeatureRegistration r;
   r.FeatureID = id;
+  r.SourceEnabled = sourceEnabled;
   return r;
 }
 
@@ -132,6 +135,27 @@
   EXPECT_TRUE(patch->BridgeChannels && patch->BridgeChannels->empty());
   EXPECT_FALSE(patch->BridgeEnabled);
   EXPECT_EQ(patch->RateLimitPerHour, 0);
+
+  // The app's own switch given as off. The comparison with false also fails for an unset switch,
+  // which EXPECT_FALSE would let pass.
+  auto off = featureRegistrationFromJSON(json::parse(R"({"featureId":"f","sourceEnabled":false})"));
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->SourceEnabled, false);
+  auto offNormalised = normalizeNotificationFeatureRegistration(*off);
+  ASSERT_TRUE(offNormalised);
+  EXPECT_EQ(offNormalised->SourceEnabled, false);
+  // The app's patch: the switch alone sets nothing else, and a patch without it leaves it unset.
+  auto switchOnly = featureSourcePatchFromJSON(json::parse(R"({"sourceEnabled":false})"));
+  ASSERT_TRUE(switchOnly);
+  EXPECT_EQ(switchOnly->SourceEnabled, false);
+  EXPECT_FALSE(switchOnly->DefaultChannels);
+  EXPECT_FALSE(switchOnly->Schedule);
+  auto levelOnly = featureSourcePatchFromJSON(json::parse(R"({"level":"error"})"));
+  ASSERT_TRUE(levelOnly);
+  EXPECT_FALSE(levelOnly->SourceEnabled);
+  // A text is not taken for a switch.
+  EXPECT_FALSE(featureRegistrationFromJSON(json::parse(R"({"featureId":"f","sourceEnabled":"false"})")));
+  EXPECT_FALSE(featureSourcePatchFromJSON(json::parse(R"({"sourceEnabled":"false"})")));
 }
 
 // Most inputs are wrong in more than one way or need a permission first, so the error returned
@@ -220,7 +244,11 @@
   bridge.BridgeChannels = std::vector<std::string>{" local ", "gone", "local"};
   ASSERT_TRUE(f.service->UpdateFeatureBridgeConfig("sender:alerts", bridge));
   // Switches the app's side off so that the next registration has something to switch back on.
-  ASSERT_TRUE(f.service->UpdateAppFeature("sender", "alerts", {.SourceEnabled = false}));
+  auto switchedOff = f.service->UpdateAppFeature("sender", "alerts", {.SourceEnabled = false});
+  ASSERT_TRUE(switchedOff) << switchedOff.error().text();
+  EXPECT_FALSE(switchedOff->SourceEnabled);
+  // Both switches are off now, and the app's is the one reported.
+  EXPECT_EQ(switchedOff->EffectiveStatus, "disabled_by_app");
   // The hour separates the two times: CreatedAt must stay at 08:00 and UpdatedAt must move to
   // 09:00.
   f.clock.Advance(1h);
@@ -250,6 +278,16 @@
   // The app's side is on again and the permission is granted, so what remains is the user's
   // switch, which the app cannot turn back on by registering.
   EXPECT_EQ(again.EffectiveStatus, "disabled_by_bridge");
+
+  // The same registration with an explicit off switches the app's side off and leaves the user's
+  // side and the place alone.
+  second.SourceEnabled = false;
+  auto off = f.mustRegister("sender", second);
+  EXPECT_FALSE(off.SourceEnabled);
+  EXPECT_EQ(off.EffectiveStatus, "disabled_by_app");
+  EXPECT_FALSE(off.BridgeEnabled);
+  EXPECT_EQ(off.RateLimitPerHour, 7);
+  EXPECT_EQ(f.featureIDs(), (std::vector<std::string>{"sender:alerts", "family:other"}));
 }
 
 TEST(NotificationFeatures, UpdatesOfBothSides) {
@@ -273,6 +311,27 @@
   // The patch replaces the schedule but does not touch the trigger type.
   EXPECT_EQ(v->TriggerType, "schedule");
 
+  // The app's switch alone: everything the first patch stored stays.
+  auto off = f.service->UpdateAppFeature("wild", "digest", {.SourceEnabled = false});
+  ASSERT_TRUE(off) << off.error().text();
+  EXPECT_FALSE(off->SourceEnabled);
+  EXPECT_TRUE(off->BridgeEnabled);
+  EXPECT_EQ(off->EffectiveStatus, "disabled_by_app");
+  EXPECT_EQ(off->Entry, "job:digest:weekly");
+  EXPECT_EQ(off->Level, "warning");
+  EXPECT_EQ(off->DefaultChannels, (std::vector<std::string>{"local"}));
+  EXPECT_TRUE(off->Schedule == v->Schedule);
+  // The user's switch does not overrule the app's; only the app's side turns it on again.
+  NotificationFeatureBridgePatch userOn;
+  userOn.BridgeEnabled = true;
+  auto stillOff = f.service->UpdateFeatureBridgeConfig("wild:digest", userOn);
+  ASSERT_TRUE(stillOff) << stillOff.error().text();
+  EXPECT_FALSE(stillOff->SourceEnabled);
+  EXPECT_EQ(stillOff->EffectiveStatus, "disabled_by_app");
+  auto on = f.service->UpdateAppFeature("wild", "digest", {.SourceEnabled = true});
+  ASSERT_TRUE(on) << on.error().text();
+  EXPECT_EQ(on->EffectiveStatus, "active");
+
   // Zero means neither "unlimited" nor "off": anything below 1 is raised to 1.
   for (int64_t rate : {0, -5}) {
     NotificationFeatureBridgePatch bridge;
@@ -374,6 +433,20 @@
   // Needs no Reactivate, because the app withdrew the feature itself. The registration also clears
   // the tombstone, so the feature is not both present and deleted.
   f.mustRegister("sender", runtimeFeature("b"));
+  EXPECT_TRUE(f.service->settingsPersisted().Tombstones.empty());
+
+  // The app's switch and Reactivate are independent: a registration that is switched off is
+  // blocked like any other, and a reactivated feature may come back switched off.
+  ASSERT_TRUE(f.service->DeleteFeature("sender:a"));
+  NotificationFeatureRegistration switchedOff = runtimeFeature("a", false);
+  auto stillBlocked = f.service->RegisterAppFeature("sender", switchedOff);
+  ASSERT_FALSE(stillBlocked);
+  EXPECT_EQ(codeOf(stillBlocked.error()), "FEATURE_DELETED");
+  switchedOff.Reactivate = true;
+  auto backOff = f.mustRegister("sender", switchedOff);
+  EXPECT_FALSE(backOff.SourceEnabled);
+  EXPECT_TRUE(backOff.BridgeEnabled);
+  EXPECT_EQ(backOff.EffectiveStatus, "disabled_by_app");
   EXPECT_TRUE(f.service->settingsPersisted().Tombstones.empty());
 
   // Removing what does not exist changes nothing and says nothing.
@@ -665,6 +738,17 @@
   NotificationFeatureRegistration reactivate = runtimeFeature("alerts");
   reactivate.Reactivate = true;
   EXPECT_EQ(f.mustRegister("planner", reactivate).EffectiveStatus, "active");
+
+  // The app's own off is stored too, and loading does not mistake it for an unset switch.
+  f.mustRegister("planner", runtimeFeature("alerts", false));
+  f.open();
+  auto reopened = f.service->lookupFeature("planner", "alerts");
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_FALSE(reopened->SourceEnabled);
+  EXPECT_TRUE(reopened->BridgeEnabled);
+  EXPECT_EQ(f.service->featureEffectiveStatus(*reopened), "disabled_by_app");
+  // An ordinary registration leaves the switch unset and so turns the feature on again.
+  EXPECT_EQ(f.mustRegister("planner", runtimeFeature("alerts")).EffectiveStatus, "active");
 }
 
 }  // namespace
